The monkey test moves the options dialog's scroll bars only by assigning a value outright, and compares the level name and game number with the bars just once, shortly before OK. The arrow, page, end and drag paths of a scroll bar go untried, and a label that is wrong for a moment is missed if a later move corrects it. The test should also move the bars in those ways, compare bars and labels on opening, after each move, after Random Level and before OK, and say in the fault when the mismatch appeared.

AnswerOptions is where the random test meets the options dialog. At present it makes between zero and three calls to setValue on either bar, sometimes presses Random Level, perhaps sends Escape, and then reads the bars and labels once. If a bar is out of range or a label disagrees with its bar, it records a fault.

There are two gaps here. The first is the input: setValue is the programmatic route, and no player uses it. A player clicks an arrow, clicks beside the slider, jumps to an end or drags. In Qt these go through triggerAction or through the slider position with the slider held down, and they emit signals such as actionTriggered, sliderPressed and sliderMoved that a plain setValue on a released slider does not. A handler attached to one of those signals is never exercised by this loop.

The second gap is the timing of the comparison. Suppose the bars stand at level 2 and game 3, the game bar moves to 8 without its label following, and then moves to 2 and the label does follow. The single comparison sees "2" beside a bar at 2 and passes. If the comparison runs after each move, the same sequence yields a fault at the first move, because the dialog shows "Novice 3" for bars at 2, 8.

I therefore want a small helper, MoveBar, that performs one move in one of five ways: the existing outright set, an arrow step, a page step, a jump to an end, and a drag. The outright set stays among them because it is the most direct way to hand a bar an out-of-range value, which the present loop does deliberately. Dropping it would weaken the test.

The present loop draws its value with Roll(bar->maximum() + 2), which gives 0 up to one past the maximum. I keep that draw and treat it as a target. For a set or a drag it is the requested position. For the other three ways it only decides the direction: upwards if the target is above the current value, downwards otherwise. One draw then serves all five ways, and a bar already at its end is still pushed against that end from time to time. A target equal to the current value counts as downwards, which is harmless.

For example, with the level bar at 2, a maximum of 5 and a target of 6, the present code calls setValue(6) and Qt holds the bar at 5. Under the new code a set still gives 5, an arrow gives 3 with a single step of 1, an end move gives 5, and a drag to 6 is bounded to 5 while the slider is down and stays there on release. A page move depends on the page step that the dialog configures, but Qt bounds that as well.

I considered sending real mouse events to the arrows and the slider with QTest::mouseClick. The position of those parts depends on the widget style, and some styles draw no arrows at all, so the test would behave differently from one platform to another. triggerAction and setSliderDown followed by setSliderPosition take the slider's own action and drag paths without any geometry, so I prefer them.

The comparison itself moves into a second helper, OptionsFlaw, which returns a text or an empty string. It keeps the same range limits, the same level name lookup and the same wording for both problems. It must test the range first, because the level value indexes kLevelNames, and a value of 0 or 6 would read outside that array. The early return keeps that order explicit.

The new comparisons ask for nothing that the present one does not already demand. Roll(4) can yield zero moves, and Random Level is pressed only some of the time, so the present comparison already runs on a freshly opened dialog, directly after one, two or three moves, and directly after Random Level. A program that passes in general has to be consistent at all of those moments. The new ways of moving finish through the slider's value handling like setValue does, so labels that follow the value should follow here too.

With five ways and two bars, three moves per dialog is thin coverage, so I raise the most moves to seven. Each move is cheap, since it only touches widgets that are already open. I do not repeat Random Level or mix it into the loop: it keeps its place after the moves and its chance of one in four, and only gains a comparison of its own.

Comparing more often pays off only if the fault says when it happened. MoveBar returns a short description, so a fault can read "the options dialog shows Novice 3 for bars at 2, 8 after hscrGameVal drag from 3 toward 9". The other moments are named "on opening", "after Random Level" and "before OK". The monkey collects a single text through TakeFault. Fault probably keeps the first text it receives, which is what I want here, because the first mismatch is the informative one; I still have to check that.

One consequence matters to whoever reruns a seed: the options dialog now draws more random numbers, one extra per move for the way and usually more moves, so a given seed leads to a different run than before. This is unavoidable when the set of random actions grows, but a seed kept as a reproduction would no longer replay the same game. The answer itself keeps its meaning: bars at 2 and 5 still give puzzle 8 * 1 + 5 - 1 = 12, read just before OK.

To confirm the change, I would run the monkey over several seeds and expect no fault. Then I would temporarily let the dialog skip one label update on a page step, and expect a fault that names the page move and the bar. A second trial would widen a bar's range by one and expect the range fault after the move that reaches the extra value, with no read past the level names. Neither trial belongs in the finished code, but together they would show that the new paths and the per-move comparison take effect.

@@ -13,12 +13,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace slidora::monkey {
 
 using namespace engine;
 namespace {
 
 constexpr const char* kAnsweredProperty = "monkeyAnswered";
+
+// The most moves the options dialog's scroll bars get before OK.
+constexpr int kMostBarMoves = 7;
+
+// The ways to move a scroll bar: Set assigns the value outright, the others are open to a player.
+enum class BarMove { Set, Arrow, Page, End, Drag };
+// In the order of BarMove, for the fault texts.
+constexpr std::array<const char*, 5> kBarMoveNames{"set", "arrow", "page", "end", "drag"};
 
 template <class Widget>
 Widget* Child(QDialog& dialog, const QString& name) {
@@ -29,6 +41,50 @@
     if (Child<QPushButton>(dialog, QStringLiteral("btnOption0"))) return DialogKind::Win;
     if (Child<QScrollBar>(dialog, QStringLiteral("hscrLevelVal"))) return DialogKind::Options;
     return DialogKind::About;
+}
+
+// Moves the bar once and returns what it did. The target may lie one beyond either end;
+// an arrow, page or end move takes only its direction from it.
+std::string MoveBar(QScrollBar& bar, BarMove move, int target) {
+    const int from = bar.value();
+    const bool up = target > from;
+    switch (move) {
+        case BarMove::Set: bar.setValue(target); break;
+        case BarMove::Arrow:
+            bar.triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            break;
+        case BarMove::Page:
+            bar.triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            break;
+        case BarMove::End:
+            bar.triggerAction(up ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+            break;
+        case BarMove::Drag:
+            bar.setSliderDown(true);
+            bar.setSliderPosition(target);
+            bar.setSliderDown(false);
+            break;
+    }
+    return bar.objectName().toStdString() + " " + kBarMoveNames[static_cast<std::size_t>(move)] + " from " +
+           std::to_string(from) + " toward " + std::to_string(target);
+}
+
+// What is wrong with the options dialog's bars and labels right now, or an empty text.
+std::string OptionsFlaw(QDialog& dialog) {
+    const int level = Child<QScrollBar>(dialog, QStringLiteral("hscrLevelVal"))->value();
+    const int game = Child<QScrollBar>(dialog, QStringLiteral("hscrGameVal"))->value();
+    // The range comes first: the level picks its name from the table below.
+    if (level < 1 || level > kLevelCount || game < 1 || game > kGamesPerLevel) {
+        return "an options scroll bar left its range";
+    }
+    const QString levelName = Child<QLabel>(dialog, QStringLiteral("lblLevelName"))->text();
+    const QString gameText = Child<QLabel>(dialog, QStringLiteral("lblGameVal"))->text();
+    if (levelName == QLatin1String(kLevelNames[static_cast<std::size_t>(level - 1)]) &&
+        gameText == QString::number(game)) {
+        return {};
+    }
+    return "the options dialog shows " + levelName.toStdString() + " " + gameText.toStdString() + " for bars at " +
+           std::to_string(level) + ", " + std::to_string(game);
 }
 
 }  // namespace
@@ -99,22 +155,23 @@
 void DialogAnswerer::AnswerOptions(QDialog& dialog) {
     auto* level = Child<QScrollBar>(dialog, QStringLiteral("hscrLevelVal"));
     auto* game = Child<QScrollBar>(dialog, QStringLiteral("hscrGameVal"));
-    // Values one beyond either end too: the bars must keep them in range.
-    for (int step = Roll(4); step > 0; --step) {
+    const auto check = [&](const std::string& when) {
+        const std::string flaw = OptionsFlaw(dialog);
+        if (!flaw.empty()) Fault(flaw + " " + when);
+    };
+    check("on opening");
+    // Targets one beyond either end too: the bars must keep them in range.
+    for (int step = Roll(kMostBarMoves + 1); step > 0; --step) {
         QScrollBar* bar = Roll(2) == 0 ? level : game;
-        bar->setValue(Roll(bar->maximum() + 2));
+        const auto move = static_cast<BarMove>(Roll(static_cast<int>(kBarMoveNames.size())));
+        check("after " + MoveBar(*bar, move, Roll(bar->maximum() + 2)));
     }
-    if (Roll(4) == 0 && Click(dialog, QStringLiteral("btnRandomGame"))) Fault("Random Level closed the options dialog");
+    if (Roll(4) == 0) {
+        if (Click(dialog, QStringLiteral("btnRandomGame"))) Fault("Random Level closed the options dialog");
+        check("after Random Level");
+    }
     PressEscapeSometimes(dialog);
-    const QString levelName = Child<QLabel>(dialog, QStringLiteral("lblLevelName"))->text();
-    const QString gameText = Child<QLabel>(dialog, QStringLiteral("lblGameVal"))->text();
-    if (level->value() < 1 || level->value() > kLevelCount || game->value() < 1 || game->value() > kGamesPerLevel) {
-        Fault("an options scroll bar left its range");
-    } else if (levelName != QLatin1String(kLevelNames[static_cast<std::size_t>(level->value() - 1)]) ||
-               gameText != QString::number(game->value())) {
-        Fault("the options dialog shows " + levelName.toStdString() + " " + gameText.toStdString() + " for bars at " +
-              std::to_string(level->value()) + ", " + std::to_string(game->value()));
-    }
+    check("before OK");
     DialogAnswer answer;
     answer.kind = DialogKind::Options;
     answer.puzzle = kGamesPerLevel * (level->value() - 1) + game->value() - 1;
